No level 3 test plays one cutscene to its end and then starts the next, although a player meets them in that order. Cover that sequence: the second cutscene must run with its own number and show its first subtitle on time, counted from its own start.

The later-cutscene test in `LevelThreeTest` sends "cutscene" four times in a row and only then calls `play->Update(0.1f)` 300 times. All the starts therefore happen before any cutscene time has passed. `GameWW2` keeps a single `cutsceneTime` next to `cutsceneRunning` and `cutsceneNumber`, so one clock serves all the cutscenes. If that clock were not set back between two of them, this test would not notice, because the clock still stands at its beginning when the fourth start arrives.

What is missing is a second start after a first cutscene has really run. The comment in the present test gives 22.5 s as the longest listed end, so 230 frames of 0.1 s, about 23 s, are enough to finish the first one. After the second "cutscene" message I expect `IsCutsceneRunning()` to be true and `GetCutsceneNumber()` to be 2. With a clock left at about 23 s, the second cutscene would probably end at once or miss its first subtitle. With a fresh clock, ten more frames bring it to its subtitle at 1 s, text 312.

The frame count matters at that point. Adding `0.1f` ten times in single precision gives slightly more than 1, while nine additions give about 0.9, so the tenth frame is the one that reaches the subtitle. Checking `GetStatusTime()` against 4.0 in that frame pins the moment as well as the words, because a subtitle shown earlier would already have counted down. I make the end of the first cutscene an `ASSERT`, since the rest of the test means nothing if that cutscene is still running.

The new test needs two runs of frames and the existing one has a third, so a small `RunFrames` helper in `LevelThreeTest` is clearer than three copies of the loop. The existing test still makes 300 updates of 0.1 s and keeps its three expectations. I leave the fixture for both levels alone, because in level 8 "cutscene end" ends the mission, so the sequence belongs to level 3. The game code needs no change: `cutsceneTime` is probably already reset, and the test guards that.

@@ -165,6 +165,13 @@
 protected:
     int Level() const override { return 3; }
     bool WithoutPlacedElements() const override { return true; }
+
+    // Frames of a tenth of a second.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; frame++)
+            play->Update(0.1f);
+    }
 };
 
 } // namespace
@@ -187,9 +194,23 @@
     for (int i = 0; i < 4; i++)
         Broadcast("cutscene");
     // 300 frames of 0.1 s make about 30 s, well past the longest listed end of 22.5 s.
-    for (int frame = 0; frame < 300; frame++)
-        play->Update(0.1f);
+    RunFrames(300);
     EXPECT_TRUE(play->IsCutsceneRunning());
     EXPECT_TRUE(play->GetStatusText().empty());
     EXPECT_EQ(play->GetEndTimer(), 0.0f);
 }
+
+TEST_F(LevelThreeTest, ACutsceneAfterAnotherHasEndedCountsItsTimeFromItsOwnStart)
+{
+    Broadcast("cutscene");
+    // About 23 s, past the first cutscene's end at 22.5 s.
+    RunFrames(230);
+    ASSERT_FALSE(play->IsCutsceneRunning());
+    Broadcast("cutscene");
+    // The second cutscene's first subtitle is due at 1 s, which its tenth frame reaches.
+    RunFrames(10);
+    EXPECT_TRUE(play->IsCutsceneRunning());
+    EXPECT_EQ(play->GetCutsceneNumber(), 2);
+    EXPECT_EQ(play->GetStatusText(), TextManager::Instance()->GetText(312, 0));
+    EXPECT_FLOAT_EQ(play->GetStatusTime(), 4.0f);
+}
